The map tests check scrolling, shake and zoom mostly along the horizontal axis. The vertical counterparts are separate state on the map, so a slip in them, such as a field of the wrong axis, could pass unnoticed. Please cover the vertical side too: scrolling down and up on a vertically looping map, scrolling down on a map lower than the screen, a vertical shake that swings to both sides and settles once it is cleared, vertical shake state restored at the ends of the int range, and the vertical centre of a zoom. The existing checks should stay as they are.

Game_Map keeps its scroll, shake and zoom state in pairs, such as shakeSwingX and shakeSwingY or zoomCentreX and zoomCentreY. The checks I look at here lean on the first member of each pair. The zoom test passes a vertical centre to StartZoom but reads back only zoomStartX and zoomCentreX. The loop over saved shake states fills shakeSpeedX, shakeFramesX, shakeSwingX and shakeDirX, then looks at the sign of shakeSwingX alone. At the end of the shake test, the vertical axis appears only through shakeFramesY, which is a counter and says nothing about the swing.

Paired code usually goes wrong through a copied line that still names the other axis. If the second zoom stored its horizontal centre in the vertical field, the present zoom checks would still pass, because no expectation reads the vertical result. The same holds for a saturating sum that is right for X and wraps for Y. So what is missing is expectations on the vertical fields, not a change to the map itself.

For zoom and saved shakes I extend the existing tests, since their inputs already suit both axes. In the saved-state loop I write the same strength, speed, frames, swing and direction into the Y fields before the first Update and check the sign of both swings afterwards. Scroll and the running shake get tests of their own, because each should begin on the blank map of the fixture. Continuing after the horizontal part would leave earlier scroll or shake state in play and make a failure harder to read. I also considered a helper that takes pointers to the members of one axis, but it would hide which field failed and would force me to rewrite working checks.

For scrolling, the blank map is 20 tiles high, which is 20 * 32 * 4 = 2560 units. With loopY set, ScrollDown(2600) should leave scrollY at 2600, since a looping map lets the position grow past its height. ScrollUp(80) then gives 2520. A further ScrollUp(2560) reaches -40, and the wrap adds 2560 back, so the result is 2520 again. A map 10 tiles high is 320 pixels, lower than the 480-pixel screen, so ScrollDown(400) has to leave scrollY at 0. These expectations assume that the vertical methods mirror the horizontal ones, which the paired declarations make very likely.

For the shake, SetAxisMotion takes axis 0 for vertical, and a count of 100,000 frames never runs out. After 2000 updates I expect shakeFramesY to be positive, and the smallest and largest swings to lie on opposite sides of 0. Both start at 0, so the strict comparisons fail if the swing stays on one side. I also expect shakeSwingX to be 0 after those updates, because nobody has set that axis in motion, and that catches an axis mix-up directly. After ClearAxisMotion the vertical swing has to reach 0 within 1000 frames, and the cap on the loop turns a swing that never settles into a failed check.

The zoom values follow from calls that are already there. The second zoom starts while the centre is at 100, so zoomStartY should be 100 like zoomStartX, and after its four frames zoomCentreY should be 300. The last zoom aims at 2000000000 and -2000000000. Today only the positive target is checked, so the negative end of the range adds something new: zoomCentreY has to land on exactly -2000000000 once the zoom is over.

In the saved-state cases, a strength and speed of INT_MAX with a swing of INT_MIN and direction -1 must leave shakeSwingY negative, just as it must leave shakeSwingX negative. A wrapped sum would come out positive and fail. I put "Y" in front of the failure text so that a failure tells which axis broke.

I avoid exact swing amplitudes and offsets for the vertical shake, because these tests should pin down behaviour and not the formula. Every present expectation keeps its value, and the new ones need no further include, since they use only fields, calls and standard functions that these tests already rely on or that the map header declares.

@@ -50,6 +50,22 @@
   EXPECT_EQ(gameMap.scrollY, (20 * 32 - 480) * 4);
 }
 
+// The vertical counterpart: a map that loops from top to bottom, then one lower than the screen.
+TEST_F(MapUpdate, ScrollOnVerticallyLoopingAndLowMaps) {
+  gameMap.loopY = true;
+  const int span = 20 * 32 * 4;
+  gameMap.ScrollDown(span + 40);
+  EXPECT_EQ(gameMap.scrollY, span + 40) << "down on a looping map grows past the height";
+  gameMap.ScrollUp(80);
+  EXPECT_EQ(gameMap.scrollY, span - 40) << "up comes back into range";
+  // From 2520 this goes to 2520 - 2560 = -40, and the wrap adds the span of 2560 back.
+  gameMap.ScrollUp(span);
+  EXPECT_EQ(gameMap.scrollY, span - 40);
+  Load(Blank(30, 10));  // 320 pixels high, lower than the 480-pixel screen
+  gameMap.ScrollDown(400);
+  EXPECT_EQ(gameMap.scrollY, 0);
+}
+
 TEST_F(MapUpdate, PendingScrollAlongALine) {
   // The distance is 500 (a 3-4-5 triangle), and the speeds 12 and 9 split in the same 4:3 ratio,
   // so both axes arrive together. Neither 400 nor 300 is a multiple of its speed, so the exact end
@@ -108,6 +124,28 @@
   SetAxisMotion(15, 15, 0, 2147483647);  // the largest exponents and count: no overflow
   for (int i = 0; i < 10; ++i) gameMap.Update();
   EXPECT_EQ(gameMap.shakeFramesY, 2147483647);
+}
+
+// Axis 0 is the vertical one: it swings to both sides and settles without moving the other axis.
+TEST_F(MapUpdate, VerticalShakeAndItsZeroCrossing) {
+  SetAxisMotion(2, 3, 0, 100000);
+  int64_t minSwing = 0, maxSwing = 0;
+  for (int i = 0; i < 2000; ++i) {
+    gameMap.Update();
+    minSwing = std::min(minSwing, gameMap.shakeSwingY);
+    maxSwing = std::max(maxSwing, gameMap.shakeSwingY);
+  }
+  EXPECT_GT(gameMap.shakeFramesY, 0) << "an endless shake never runs out";
+  EXPECT_LT(minSwing, 0);
+  EXPECT_GT(maxSwing, 0);
+  EXPECT_EQ(gameMap.shakeSwingX, 0) << "the horizontal axis was never set in motion";
+  ClearAxisMotion();
+  int frames = 0;
+  while (gameMap.shakeSwingY != 0 && frames < 1000) {
+    gameMap.Update();
+    ++frames;
+  }
+  EXPECT_EQ(gameMap.shakeSwingY, 0) << "the swing stops at its next zero crossing";
 }
 
 // A shake as a save may hold it (any ints): the swing and the offset saturate instead of wrapping.
@@ -125,8 +163,14 @@
     gameMap.shakeFramesX = c.frames;
     gameMap.shakeSwingX = c.swing;
     gameMap.shakeDirX = c.dir;
+    gameMap.shakeStrengthY = c.strength;
+    gameMap.shakeSpeedY = c.speed;
+    gameMap.shakeFramesY = c.frames;
+    gameMap.shakeSwingY = c.swing;
+    gameMap.shakeDirY = c.dir;
     gameMap.Update();
     EXPECT_EQ(gameMap.shakeSwingX > 0 ? 1 : -1, c.sign) << c.strength << " " << c.swing;
+    EXPECT_EQ(gameMap.shakeSwingY > 0 ? 1 : -1, c.sign) << "Y " << c.strength << " " << c.swing;
     // A second frame starts from the saturated result, which must be a usable state too.
     gameMap.Update();
   }
@@ -141,14 +185,17 @@
   gameMap.StartZoom(300, 300, 100, 4);
   EXPECT_EQ(gameMap.zoomStartPercent, 150) << "half way, not the old start";
   EXPECT_EQ(gameMap.zoomStartX, 100);
+  EXPECT_EQ(gameMap.zoomStartY, 100);
   for (int i = 0; i < 4; ++i) gameMap.Update();
   EXPECT_EQ(gameMap.zoomPercent, 100);
   EXPECT_EQ(gameMap.zoomCentreX, 300);
+  EXPECT_EQ(gameMap.zoomCentreY, 300);
   gameMap.StartZoom(2000000000, -2000000000, 50, 3);
   // One update more than the zoom's three frames, so the centre must also stay on its target once
   // the zoom is over. Differences this large, multiplied by a frame number, exceed 32 bits.
   for (int i = 0; i < 4; ++i) gameMap.Update();
   EXPECT_EQ(gameMap.zoomCentreX, 2000000000);
+  EXPECT_EQ(gameMap.zoomCentreY, -2000000000);
 }
 
 TEST_F(MapUpdate, CounterWrapsAndCommonEventsAreBuiltOnce) {
